The trimming checks for the fingerprint prove less than they claim. The record test puts blanks or a tab around two values of one alta and says the hash holds only if each value is trimmed, yet a build that left the others untrimmed would pass. The event log's padded case has the same weakness. A stray blank changes the hash and breaks the chain, so the tests should catch an untrimmed value in any field of the agency's published cases and in any text of an event, and a failure should say which value it is.

The weakness is in valuesAreTrimmed. It parses one alta, puts blanks around numSerie and a tab behind cuotaTotal, and compares the resulting hash with a constant. Its comment says that the hash holds only if input() trims each value before joining. That is not what the check establishes, because the other values of the record carry no blanks at all.

The alta in that test has eight name and value pairs. Two are padded, so six reach input() clean: the issuer's tax id, the issue date, the invoice type, ImporteTotal, Huella and the generation time. Trimming a clean value changes nothing, and neither does forgetting to trim it. The test therefore cannot tell a correct input() from one that handles only the number and the tax.

A concrete example makes this plain. Suppose input() trims numSerie and cuotaTotal and joins everything else as it comes. With the present lines the padded record still gives NumSerieFactura=12345678/G33 and CuotaTotal=12.35, the string matches the agency's, and the hash is the expected 3C464DAF constant. The test passes although the issuer's id is never trimmed.

The contract in Fingerprint.h is wider than that. It describes the string as pairs whose values have no blanks at either end, without exempting any field, and it says that an empty value still gives the name and the equals sign. So asking for every value to be trimmed asks for nothing new of the program. It only makes the test match what the header already promises.

The simplest repair would be to pad all eight values of the same alta at once. That would catch the faulty input() above, but a hash mismatch does not say which value is wrong, and it would still cover only one record. An anulación names its invoice with the Anulada fields, and those may well be joined by a separate branch, so a single alta says nothing about them.

I prefer to turn valuesAreTrimmed into a data-driven test with one row for each value of each published case. The agency's cases already come with an input string and a hash, so both expectations exist and I do not have to work out any hash by hand. Each row takes the published string, pads one value, and expects the published string and hash back. The row is named after the case id and the field, so a failure points at the value directly.

Building the padded record from text is convenient because textsOf already turns such a string into RecordTexts. I split the published input at each ampersand, split the chosen pair at its first equals sign, and put the blanks inside the value. This relies on textsOf passing a value on without trimming it. It probably does, since it reads the same kind of pairs, but I still have to check that, because a parser that trimmed would make the rows pass for the wrong reason.

With the same faulty input(), the new row for IDEmisorFactura in a case whose issuer is 89890001K behaves differently. The record's issuer text becomes two blanks, 89890001K, a blank and a tab. The string built from it keeps those characters after IDEmisorFactura=, so it differs from the published input and the row fails. With a correct input() the blanks disappear, and both the string and the hash match.

I want the test to compare the string before it compares the hash. Two different hashes only tell the reader that something is off, whereas two different strings show the stray blank in its place. The hash comparison stays as the second step, because the present test makes it and it should not be lost. A check that the padded text differs from the clean one guards against a row that pads nothing by accident.

The combination that the present test uses stays as the first row, with its constant. It pads two values together, with a blank behind one and a lone tab behind the other, which the per-value rows do not repeat exactly. Its clean input is written out next to it, so that row gains the string comparison as well.

Where a published case has an empty Huella, as the alta written in this test has, its row gives a value made only of blanks and a tab. The expected string then has Huella= with nothing after it. That is a useful edge case: a first record whose previous fingerprint arrives as blanks must hash like one whose previous fingerprint is empty.

Both data functions now need the published cases, so reading the JSON file moves to a small helper in the anonymous namespace. The requirement of exactly four cases stays in publishedVectors_data, and I repeat it in valuesAreTrimmed_data. Without it, a cut-down vector file would quietly shrink the trimming rows to the single written-out alta.

The event log has the same gap. The later event's row mentions trimmed blanks, but it pads only the producer's other id, while EventTexts has nine texts. Here I cannot work from the string in the same way, because NIF appears twice in it, once for the producer and once for the issuer, so a name does not identify a member. A table of member names and pointers to members of EventTexts does, and it lets each row pad exactly one of the nine against the same expected string. I set the other id back to X-77 first, so that each row carries a single padded value.

Nothing in the program changes, so the risk lies in the expectations. They follow from the header and from strings the suite already holds, which makes me confident that a correct input() satisfies them. What the suite then pins down is that a blank at either end of a value in a published case or in the later event leaves the hashed string unchanged. The opening comment of the test should say so, since it describes the trimming cases only in general terms.

@@ -2,7 +2,8 @@
  * Tests Fingerprint, which builds a record's or an event's input string and hashes it. The
  * agency's published cases come from a JSON file. Each case's input string is parsed back into
  * RecordTexts, and the test checks that input() rebuilds the same string and that of() gives the
- * published hash. Further cases check that values are trimmed and that the event input is laid out
+ * published hash. Further cases pad one value at a time, in every published case and in an event,
+ * and check that the blanks do not reach the input. The event input is also checked to be laid out
  * in its field order.
  */
 #include "RecordTestKit.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <utility>
 
 Q_DECLARE_METATYPE(Fingerprint::EventTexts)
 
@@ -22,6 +25,7 @@
 private slots:
     void publishedVectors_data();
     void publishedVectors();
+    void valuesAreTrimmed_data();
     void valuesAreTrimmed();
     void events_data();
     void events();
@@ -63,16 +67,26 @@
     return t;
 }
 
+// The agency's published cases, each with its id, input string and hash.
+QJsonArray publishedCases() {
+    return QJsonDocument::fromJson(
+               RecordTestKit::readFile(RecordTestKit::verifactuPath("vectors/huella.json")))
+        .object()
+        .value(u"cases")
+        .toArray();
+}
+
+// The value with blanks at both ends and a tab behind; an empty one becomes blanks alone.
+QString withBlanks(const QString& value) {
+    return QStringLiteral("  ") + value + QStringLiteral(" \t");
+}
+
 } // namespace
 
 void tst_Fingerprint::publishedVectors_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("huella");
-    const QJsonObject vectors =
-        QJsonDocument::fromJson(
-            RecordTestKit::readFile(RecordTestKit::verifactuPath("vectors/huella.json")))
-            .object();
-    const QJsonArray cases = vectors.value(u"cases").toArray();
+    const QJsonArray cases = publishedCases();
     // Requires exactly four cases, so that a missing or cut-down vector file fails instead of
     // running fewer rows.
     QCOMPARE(cases.size(), 4);
@@ -93,18 +107,52 @@
     QVERIFY(Fingerprint::isWellFormed(huella));
 }
 
-void tst_Fingerprint::valuesAreTrimmed() {
-    Fingerprint::RecordTexts padded = textsOf(
+void tst_Fingerprint::valuesAreTrimmed_data() {
+    QTest::addColumn<QString>("padded");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("huella");
+
+    // Two values at once: blanks around the number and a lone tab behind the tax.
+    const QString alta =
         QStringLiteral("IDEmisorFactura=89890001K&NumSerieFactura=12345678/G33&"
                        "FechaExpedicionFactura=01-01-2024&TipoFactura=F1&CuotaTotal=12.35&"
                        "ImporteTotal=123.45&Huella=&FechaHoraHusoGenRegistro=2024-01-01T19:20:30+"
-                       "01:00"));
-    // Leading and trailing blanks and a tab are added. The expected hash holds only if input()
-    // trims each value before joining.
-    padded.numSerie = QStringLiteral("  12345678/G33 ");
-    padded.cuotaTotal = QStringLiteral("12.35\t");
-    QCOMPARE(Fingerprint::of(Fingerprint::input(padded)),
-             QStringLiteral("3C464DAF61ACB827C65FDA19F352A4E3BDC2C640E9E9FC4CC058073F38F12F60"));
+                       "01:00");
+    QString both = alta;
+    both.replace(QStringLiteral("=12345678/G33&"), QStringLiteral("=  12345678/G33 &"));
+    both.replace(QStringLiteral("=12.35&"), QStringLiteral("=12.35\t&"));
+    QTest::newRow("number and tax together")
+        << both << alta
+        << QStringLiteral("3C464DAF61ACB827C65FDA19F352A4E3BDC2C640E9E9FC4CC058073F38F12F60");
+
+    // One row for each value of each published case, so a failure names the value not trimmed.
+    const QJsonArray cases = publishedCases();
+    QCOMPARE(cases.size(), 4);
+    for (const QJsonValue& c : cases) {
+        const QJsonObject o = c.toObject();
+        const QString id = o.value(u"id").toString();
+        const QString input = o.value(u"input").toString();
+        const QStringList pairs = input.split(u'&');
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            const QString name = pairs.at(i).section(u'=', 0, 0);
+            QStringList padded = pairs;
+            padded[i] = name + u'=' + withBlanks(pairs.at(i).section(u'=', 1));
+            QTest::addRow("%s: %s", qUtf8Printable(id), qUtf8Printable(name))
+                << padded.join(u'&') << input << o.value(u"huella").toString();
+        }
+    }
+}
+
+void tst_Fingerprint::valuesAreTrimmed() {
+    QFETCH(QString, padded);
+    QFETCH(QString, input);
+    QFETCH(QString, huella);
+    // A row that pads nothing would prove nothing.
+    QVERIFY(padded != input);
+    const QByteArray built = Fingerprint::input(textsOf(padded));
+    // The string first: unlike the hash, it shows where a blank was left.
+    QCOMPARE(QString::fromUtf8(built), input);
+    QCOMPARE(Fingerprint::of(built), huella);
 }
 
 void tst_Fingerprint::events_data() {
@@ -134,11 +182,31 @@
     later.previousHuella = QStringLiteral("F7B94CFD8924EDFF273501B01EE5153E4CE8F259766F88CF6ACB8935"
                                           "802A2B97");
     later.generatedAt = QStringLiteral("2027-01-02T15:00:00+00:00");
-    QTest::newRow("later event: names the previous one, blanks trimmed")
-        << later
-        << "NIF=B12345674&ID=X-77&IdSistemaInformatico=OV&Version=1.0.1.0&NumeroInstalacion="
-           "7f3c2a90-0001&NIF=89890001K&TipoEvento=10&HuellaEvento=F7B94CFD8924EDFF273501B01EE5153"
-           "E4CE8F259766F88CF6ACB8935802A2B97&FechaHoraHusoGenEvento=2027-01-02T15:00:00+00:00";
+    const QString laterInput = QStringLiteral(
+        "NIF=B12345674&ID=X-77&IdSistemaInformatico=OV&Version=1.0.1.0&NumeroInstalacion="
+        "7f3c2a90-0001&NIF=89890001K&TipoEvento=10&HuellaEvento=F7B94CFD8924EDFF273501B01EE5153"
+        "E4CE8F259766F88CF6ACB8935802A2B97&FechaHoraHusoGenEvento=2027-01-02T15:00:00+00:00");
+    QTest::newRow("later event: names the previous one, blanks trimmed") << later << laterInput;
+
+    // The row above pads only the other id. These start from clean values and pad one each; the
+    // members are listed because the name NIF stands for two of them.
+    later.producerOtherId = QStringLiteral("X-77");
+    const std::pair<const char*, QString Fingerprint::EventTexts::*> values[] = {
+        {"producerNif", &Fingerprint::EventTexts::producerNif},
+        {"producerOtherId", &Fingerprint::EventTexts::producerOtherId},
+        {"systemId", &Fingerprint::EventTexts::systemId},
+        {"version", &Fingerprint::EventTexts::version},
+        {"installationNumber", &Fingerprint::EventTexts::installationNumber},
+        {"issuerNif", &Fingerprint::EventTexts::issuerNif},
+        {"eventType", &Fingerprint::EventTexts::eventType},
+        {"previousHuella", &Fingerprint::EventTexts::previousHuella},
+        {"generatedAt", &Fingerprint::EventTexts::generatedAt},
+    };
+    for (const auto& [name, value] : values) {
+        Fingerprint::EventTexts padded = later;
+        padded.*value = withBlanks(later.*value);
+        QTest::addRow("later event, padded: %s", name) << padded << laterInput;
+    }
 }
 
 void tst_Fingerprint::events() {
